The body shared by the frame-splitting kernels is hard to read and maintain. The search for where a section ends is written inline in a long backslash-continued macro. The rule's constants are passed one by one at every place the section is computed, and the same clear and copy loops are spelled out again and again. We want the search to be ordinary code that can be read on its own, and the macro body to say which spans it clears and copies. Kernel names, arguments and the pixels drawn must stay the same.

The kernels share one body, `SPLIT_KERNEL`, which has to be a macro because the source and destination declarations differ between buffers and images. That need covers the parameter list, `ROWS`, `CLEAR` and `COPY`. It does not cover the search for a section's end, which only works on integers and the floats of the rule. Today that search sits in the macro anyway, with a backslash on each line, so a compiler error or a debugger step inside it points at an expansion rather than at a line of code.

The second awkwardness is the parameter list of `sectionOf`. It takes `u` and six more values, and none of those six changes within a row. The body calls it three times, for the last column, for the start of a span and for the midpoint of the bisection, and each call repeats `across, cosAngle, centerX, maxDist, invMaxDist2, splitCount`. Five of those are adjacent floats, so swapping two of them would still compile.

The third is the drawing. A `for` loop over `CLEAR(x)` appears three times and one over `COPY(x)` twice, each with its own bounds. The reader has to check each header to see that it is a plain half-open range, although the comment above the macro already describes the row in terms of spans.

I group the six row constants in a small struct, `RowRule`, and pass it by value to `sectionOf`. The arithmetic inside `sectionOf` keeps its order: subtract the centre, multiply by the cosine, add `across`, add `maxDist`, scale, multiply by the section count, convert and limit. That order matters because the comment on the monotonic section relies on each single-precision step, and contraction is off so that the steps round separately. I therefore introduce no `mad`, and I leave the final conditional as it is rather than replacing it with `clamp`.

The bisection becomes `spanEnd(lo, hi, s, row)`. Its contract is that `lo` lies in section `s` and `hi` does not, and it returns the first column past `lo` that is outside `s`. The kernel keeps the test against `last` and calls the function only when the two sections differ, which is exactly when the contract holds for `u1 - 1`. Moving that test into the function would either recompute the last column's section for each span or add another parameter.

I declare `spanEnd` without `inline`. Under C99 rules, a function that is only defined `inline` may have no external definition to link against if the compiler decides not to inline a call, and a function with a loop is a likelier candidate for that than `sectionOf`. An ordinary function avoids the question and works in every OpenCL C version. I also avoid `static`, because the earliest versions of the language do not accept it on functions.

For the loops I considered ordinary functions too, but they would need the pixel type and the kind of memory object, which is the very thing the macro exists to abstract. Two small macros, `CLEAR_SPAN` and `COPY_SPAN`, fit better. They expand to a `for` around `CLEAR(x)` or `COPY(x)`, and those names are resolved where a kernel is expanded, so each kernel still gets its own way of reaching pixels. The trailing semicolon comes from the use, and the expansion contains no `if`, so an `else` after `COPY_SPAN(xa, xb);` still binds to the test of the `visible` bit.

An example with exact floats shows the search. Take `cosAngle` 1, `sinAngle` 0, `centerX` and `maxDist` 64, `invMaxDist2` 1/128, `splitCount` 4, and a run covering source columns 0 to 127. The section of column `u` is then `u / 32` in whole numbers, so column 0 is in section 0 and `last` is 3. The present code starts with `lo` 0 and `hi` 127, narrows to 31 and 32, and sets `end` to 32. With the new code, `spanEnd(0, 127, 0, row)` takes the same midpoints, starting with 63 and 31, and returns 32. At `u` 96 the section equals `last`, so both forms use `u1`, which is 128, without searching. If `visible` is 5, columns 0 to 31 and 64 to 95 are copied and the rest are cleared in either form.

The margins behave the same way. For a run from `x0` 0 to `x1` 1024 and a source spanning columns 100 to 356, `sx0` is 100 and `sx1` is 356. The present loops clear columns 0 to 99 and 356 to 1023, and `CLEAR_SPAN(x0, sx0)` and `CLEAR_SPAN(sx1, x1)` clear those same columns. When the row is outside the source, `sx0` and `sx1` both equal `x1`, so the first span covers the whole run, the second is empty, and the kernel returns before it evaluates the rule.

The one-column case deserves a check. If `u` is already `u1 - 1`, its section is `last` by definition, so the search is not entered and `end` is `u1`. If the last column alone is in another section, `lo` and `hi` may be adjacent from the start, and `spanEnd` returns `hi` at once. In both cases `end` is greater than `u`, so the loop over spans always advances.

The struct is filled by position, so the initialiser has to follow the field order: `across` first, then the four floats in the order the kernel receives them, then `splitCount`. This is the one place where the order matters now, instead of three. The struct is private to a work-item and is not a kernel argument, so its layout has no effect on the host side.

The program exports this code as a single string holding buffer kernels for three pixel sizes and two image kernels, all with the same arguments. The `SPLIT_KERNEL` signature is not touched, so the host's way of creating kernels and setting their arguments does not have to change. The comment before the macro does need a sentence on the span macros, since it explains what a kernel supplies.

A test should compare each kernel's output with the per-pixel rule, for angles where the section rises and where it falls along a row. It should include a section boundary at the first and last column of a run, a source narrower than the window, a row outside the source, and the all-visible case. The kernels also need to be built on the OpenCL devices the program supports, because the C++ compiler does not check the contents of the string.

@@ -10,16 +10,40 @@
 const char *const kHostDeviceKernelSource = R"CLC(
 #pragma OPENCL FP_CONTRACT OFF
 
-// The section of column u of a row whose py product is `across`.
-inline int sectionOf(int u, float across, float cosAngle, float centerX, float maxDist, float invMaxDist2,
-                     int splitCount)
+// What the rule needs along one row, where only the column changes:
+// `across` is the row's py product.
+typedef struct {
+    float across;
+    float cosAngle;
+    float centerX;
+    float maxDist;
+    float invMaxDist2;
+    int splitCount;
+} RowRule;
+
+// The section of column u of the row.
+inline int sectionOf(int u, RowRule row)
 {
-    const float px = (float)u - centerX;
-    const float along = px * cosAngle;
-    const float position = along + across;
-    const float normalizedPos = (position + maxDist) * invMaxDist2;
-    const int section = (int)(normalizedPos * (float)splitCount);
-    return section < 0 ? 0 : section >= splitCount ? splitCount - 1 : section;
+    const float px = (float)u - row.centerX;
+    const float along = px * row.cosAngle;
+    const float position = along + row.across;
+    const float normalizedPos = (position + row.maxDist) * row.invMaxDist2;
+    const int section = (int)(normalizedPos * (float)row.splitCount);
+    return section < 0 ? 0 : section >= row.splitCount ? row.splitCount - 1 : section;
+}
+
+// The first column past lo that is outside section s, by bisection: column
+// lo must be in section s and column hi outside it.
+int spanEnd(int lo, int hi, int s, RowRule row)
+{
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (sectionOf(mid, row) == s)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 // Each work-item draws a run of RUN pixels of one row: a CPU device then
@@ -30,8 +54,16 @@
 // copy or clear, and the result is the per-pixel rule's.
 //
 // A kernel names how it reaches its rows (ROWS, once per work-item) and
-// its pixels: CLEAR(x) and COPY(x) for column x of the frame.
+// its pixels: CLEAR(x) and COPY(x) for column x of the frame. The two span
+// macros apply these to the columns from `from` up to, not including, `to`.
 #define RUN 1024
+
+#define CLEAR_SPAN(from, to)                                                                           \
+    for (int x = (from); x < (to); ++x)                                                                \
+        CLEAR(x)
+#define COPY_SPAN(from, to)                                                                            \
+    for (int x = (from); x < (to); ++x)                                                                \
+        COPY(x)
 
 #define SPLIT_KERNEL(NAME, SRC_DECL, DST_DECL)                                                         \
 __kernel void NAME(SRC_DECL, DST_DECL,                                                                 \
@@ -50,42 +82,26 @@
     ROWS                                                                                               \
     const int sx0 = rowInSource ? clamp(srcBounds.x, x0, x1) : x1;                                     \
     const int sx1 = rowInSource ? clamp(srcBounds.z, sx0, x1) : x1;                                    \
-    for (int x = x0; x < sx0; ++x)                                                                     \
-        CLEAR(x);                                                                                      \
-    for (int x = sx1; x < x1; ++x)                                                                     \
-        CLEAR(x);                                                                                      \
+    CLEAR_SPAN(x0, sx0);                                                                               \
+    CLEAR_SPAN(sx1, x1);                                                                               \
     if (sx0 >= sx1)                                                                                    \
         return;                                                                                        \
     if (allVisible != 0) {                                                                             \
-        for (int x = sx0; x < sx1; ++x)                                                                \
-            COPY(x);                                                                                   \
+        COPY_SPAN(sx0, sx1);                                                                           \
         return;                                                                                        \
     }                                                                                                  \
     const float py = (float)(y - srcBounds.y) - centerY;                                               \
-    const float across = py * sinAngle;                                                                \
+    const RowRule row = {py * sinAngle, cosAngle, centerX, maxDist, invMaxDist2, splitCount};          \
     const int u1 = sx1 - srcBounds.x;                                                                  \
-    const int last = sectionOf(u1 - 1, across, cosAngle, centerX, maxDist, invMaxDist2, splitCount);   \
+    const int last = sectionOf(u1 - 1, row);                                                           \
     for (int u = sx0 - srcBounds.x; u < u1;) {                                                         \
-        const int s = sectionOf(u, across, cosAngle, centerX, maxDist, invMaxDist2, splitCount);       \
-        int end = u1;                                                                                  \
-        if (last != s) {                                                                               \
-            int lo = u, hi = u1 - 1;                                                                   \
-            while (hi - lo > 1) {                                                                      \
-                const int mid = lo + (hi - lo) / 2;                                                    \
-                if (sectionOf(mid, across, cosAngle, centerX, maxDist, invMaxDist2, splitCount) == s)  \
-                    lo = mid;                                                                          \
-                else                                                                                   \
-                    hi = mid;                                                                          \
-            }                                                                                          \
-            end = hi;                                                                                  \
-        }                                                                                              \
+        const int s = sectionOf(u, row);                                                               \
+        const int end = last == s ? u1 : spanEnd(u, u1 - 1, s, row);                                   \
         const int xa = u + srcBounds.x, xb = end + srcBounds.x;                                        \
         if (((visible >> s) & 1u) != 0)                                                                \
-            for (int x = xa; x < xb; ++x)                                                              \
-                COPY(x);                                                                               \
+            COPY_SPAN(xa, xb);                                                                         \
         else                                                                                           \
-            for (int x = xa; x < xb; ++x)                                                              \
-                CLEAR(x);                                                                              \
+            CLEAR_SPAN(xa, xb);                                                                        \
         u = end;                                                                                       \
     }                                                                                                  \
 }
